The trace shape tests split a day's samples into two runs, but in the present cases the second run either continues exactly or starts after a gap. The accumulator's rules also end a stretch of continuous data at an overlap and where the sample rate changes, and these tests pin down neither. Please cover both for clipped runs, flat spans and spikes, including flat parts recorded at different rates. For spikes, also show that contiguous runs carry the stretch over. Check too that these splits really are the overlap and the plain rate change they claim to be.

`Layout` describes how a day's samples reach the accumulator: as one run, or as two cut at `split`, with the second starting `gap` later than it would continue. `plantedDay` turns that into two traces and passes `layout.rate` to the second one. The split cases in the clipping and flat tables therefore compare a contiguous join with a positive gap, and the spike table's split case uses a gap of one second.

The rules in channel_day.h are broader than that. A stretch of continuous data ends at every gap and overlap and where the rate changes, and clipping runs, flat spans and spikes are judged within stretches. If the accumulator stopped ending a stretch at an overlap or at a new rate, these split cases would still pass, because none of them feeds either situation. A lost reset of that kind would silently merge flat spans or clipped runs.

An overlap needs no new machinery. `gap` is a signed `Nanoseconds`, and the second start is `runEnd(first.run()) + layout.gap`, so a negative value already moves the second run back into the first. What is missing is the comment that says so and the rows that use it. A rate change is not expressible at all today, so `Layout` needs a field for the second run's rate.

I put `secondRate` last in `Layout`, with a default of 0 meaning the same rate as the first run. Placing it last matters because the tables initialise `Layout` positionally: `{10, 10000, 110, 0}` keeps its meaning. Making `rate` a pair would touch every such row for no benefit, and a separate helper for two-rate days would duplicate the splitting. The start of the second run still comes from `runEnd` of the first, which depends on the first rate alone, so a gap of 0 stays exactly contiguous whatever the second rate is.

For clipping, take the existing event split at index 110. With `{10, 10000, 110, 0}` the second run starts at 11 s and the row expects 3 runs with a longest of 25. With `{10, 10000, 110, 0, 20}` it still starts at 11 s but runs at 20 Hz, so the stretch ends there and the expectation is 4 runs with a longest of 15. With a gap of `-seconds(5)` the second run starts at 6 s, and the same 4 and 15 apply. The 35 high and 3 low samples do not change, since every sample fed for the day is counted, overlaps included.

Flat spans deserve more care, because their length in time depends on the rate. A minute is 600 samples at 10 Hz and 1200 at 20 Hz. Holding 1234 over samples 1000 to 2200 with a split at 1400 gives 400 samples at 10 Hz and 800 at 20 Hz, which is 40 s on each side, so nothing may be reported. If the stretch were wrongly carried over, the 1200 joined samples would reach the minimum at either rate, so this row catches the mistake.

A second flat row checks that each part is measured at its own rate. Samples 1000 to 3400 split at 2000 are 1000 samples at 10 Hz and 1400 at 20 Hz, so 100 s and 70 s. That means two spans, 2400 samples, 170 s in total and a longest of 100 s. Measuring the second part at 10 Hz would give 140 s and fail both times. The overlap row mirrors the gap row, with 2 spans, 200 s in total and a longest of 100 s.

For spikes I plant the same four samples each time, 4994, 4997, 5002 and 5005, around a split at 5000. A sample is judged only with five samples on either side in its stretch. When the stretch breaks, 4994 has exactly 4995 to 4999 after it and 5005 has exactly 5000 to 5004 before it, so both count, while 4997 and 5002 fall short and the result is 2. With contiguous runs all four are judged and the result is 4. That last row is the control the spike table lacks: without it, an accumulator that started a new window at every run would pass. No five-sample window beside a planted spike holds more than one other spike, so the medians stay within the noise.

The rate-change rows would prove little if the second run were actually taken as a gap, since a gap ends the stretch as well. I therefore want a small test of the splits themselves. Ten thousand samples end long before midnight, so each day has one gap at its end. A one-second gap must give 2 gaps, a one-second overlap must give 1 gap and 1 overlap of one second, and a change of rate must give 1 gap and no overlap.

All expected numbers follow from the indices, the rates and the documented rules. The existing rows keep their inputs and expectations, because a `secondRate` of 0 falls back to `layout.rate`.

@@ -23,12 +23,14 @@
 using Plant = std::function<void(std::vector<std::int32_t>&)>;
 
 // `samples` of noise (+-500 counts) at `rate` with `plant` applied, fed as one run, or as two
-// at index `split`, the second `gap` later than it would continue.
+// at index `split`, the second `gap` later than it would continue. A negative `gap` makes the
+// second overlap the first; a `secondRate` above 0 gives the second a rate of its own.
 struct Layout {
   double rate = 10;
   std::size_t samples = 10000;
   std::int64_t split = -1;
   Nanoseconds gap = 0;
+  double secondRate = 0;  // 0: the same as `rate`
 };
 
 // The plant runs on the full sample vector before any split, so its indices mean the same in each
@@ -44,8 +46,9 @@
   } else {
     const Trace first =
         makeTrace(kMidnight, layout.rate, {counts.begin(), counts.begin() + layout.split});
+    const double secondRate = layout.secondRate > 0 ? layout.secondRate : layout.rate;
     // Starting at the first run's end plus the gap makes a gap of 0 exactly contiguous.
-    const Trace second = makeTrace(runEnd(first.run()) + layout.gap, layout.rate,
+    const Trace second = makeTrace(runEnd(first.run()) + layout.gap, secondRate,
                                    {counts.begin() + layout.split, counts.end()});
     addRun(day, first.run());
     addRun(day, second.run());
@@ -68,6 +71,22 @@
     a(counts);
     b(counts);
   };
+}
+
+// The data end long before midnight, so each day has one gap at its end; any other is the split's.
+// A change of rate alone is neither gap nor overlap.
+TEST(QualityTraceShapes, SplitsJoinAsLaidOut) {
+  const Plant nothing = [](std::vector<std::int32_t>&) {};
+  const ChannelDayQuality apart = plantedDay({10, 10000, 5000, seconds(1)}, nothing);
+  EXPECT_EQ(apart.gaps, 2);
+  EXPECT_EQ(apart.overlaps, 0);
+  const ChannelDayQuality overlapping = plantedDay({10, 10000, 5000, -seconds(1)}, nothing);
+  EXPECT_EQ(overlapping.gaps, 1);
+  EXPECT_EQ(overlapping.overlaps, 1);
+  EXPECT_EQ(overlapping.overlapTime, seconds(1));
+  const ChannelDayQuality twoRates = plantedDay({10, 10000, 5000, 0, 20}, nothing);
+  EXPECT_EQ(twoRates.gaps, 1);
+  EXPECT_EQ(twoRates.overlaps, 0);
 }
 
 struct ClipCase {
@@ -94,6 +113,8 @@
       {"one count inside the limits", {}, nearly, 0, 0, 0, 0},
       {"a run across contiguous runs stays one", {10, 10000, 110, 0}, event, 35, 3, 3, 25},
       {"a run across a gap is two", {10, 10000, 110, seconds(5)}, event, 35, 3, 4, 15},
+      {"a run across an overlap is two", {10, 10000, 110, -seconds(5)}, event, 35, 3, 4, 15},
+      {"a run across a change of rate is two", {10, 10000, 110, 0, 20}, event, 35, 3, 4, 15},
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -145,6 +166,23 @@
        2000,
        seconds(200),
        seconds(100)},
+      {"split by an overlap",
+       {10, 10000, 2000, -seconds(1)},
+       setting(1234, 1000, 3000),
+       2,
+       2000,
+       seconds(200),
+       seconds(100)},
+      // At 20 Hz a minute is 1200 samples: 400 at 10 Hz and 800 at 20 Hz are 40 s each, too short
+      // apart; 1000 and 1400 are 100 s and 70 s.
+      {"40 s at each rate", {10, 10000, 1400, 0, 20}, setting(1234, 1000, 2200), 0, 0, 0, 0},
+      {"100 s at one rate and 70 s at another",
+       {10, 10000, 2000, 0, 20},
+       setting(1234, 1000, 3400),
+       2,
+       2400,
+       seconds(170),
+       seconds(100)},
   };
   for (const FlatCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -218,6 +256,20 @@
        {10, 10000, 5000, seconds(1)},
        spikesAt({5002, 5005}, 20000),
        1},
+      // The same four samples each time: a break at 5000 leaves 4997 and 5002 short of five
+      // neighbours on one side, while contiguous runs leave all four judged.
+      {"on both sides of an overlap",
+       {10, 10000, 5000, -seconds(1)},
+       spikesAt({4994, 4997, 5002, 5005}, 20000),
+       2},
+      {"on both sides of a change of rate",
+       {10, 10000, 5000, 0, 20},
+       spikesAt({4994, 4997, 5002, 5005}, 20000),
+       2},
+      {"where contiguous runs meet",
+       {10, 10000, 5000, 0},
+       spikesAt({4994, 4997, 5002, 5005}, 20000),
+       4},
   };
   for (const SpikeCase& c : cases) {
     SCOPED_TRACE(c.label);
